A query for something outside a word store has a documented answer, but the Lexicon and TreeLexicon tests check only a few of these answers. After a failed load, the missing lexicon is asked only for its count. A refused tree is asked for its counts and the root's internal children. The oversized word count is checked only for its message. Please cover the ids just outside the inventory, on loaded stores and on those left empty by a failure. A lookup that reads past the end should fail a test.

Both classes make promises about ids that belong to nothing. Lexicon.h says that GetSyllable answers "<s>" for the count, "</s>" for the count plus one and -1 for any other id outside the syllables, and that GetEntry gives an entry or NULL. TreeLexicon.h says that child queries answer 0 for a node outside the tree, that GetLeafWords gives an empty run for a leaf outside it, and that phone lookups answer -1. The tests touch these promises only here and there.

The weakest spot is the failed load. When the lexicon file is missing, the present lines check the report and the fatal flag, and then only that Count() is 0. A lexicon with count 0 still has defined answers: id 0 is "<s>", id 1 is "</s>", id 2 is refused, and none of them has an entry. A regression in any of those answers would pass today.

The refused trees have the same problem. The loop asks IsLoaded, NumInternalNodes, NumLeafNodes and GetInternalChildNodes for node 0. It does not ask for the root's leaf children, for the words of leaf 0 or for either phone. These queries probably depend on different arrays, so one that forgets its bounds check could follow a null pointer after a refusal while the present checks still pass.

The oversized word count gets even less. The present lines compare the message for 65536 words and then clear the flag. They neither test that the flag was raised nor look at the object. The printed line begins with FatalError, and Report.h says that such a report raises the flag, so FatalReported() must be true there. The header also promises that a file that fails leaves an empty tree, and this case deserves the same check as the others.

On the loaded side, the test on the well-formed tree ends with GetLeafPhone(4), which is -1 because the leaves are 0 to 3. GetLeafWords for that same leaf is the more dangerous query, because it hands back a pointer and a count instead of a plain number. If it accepted leaf 4, it would probably read past the end of its range array. So I want the two leaf queries to agree on where the leaves end.

The simplest approach would be to paste more expectations into each test. I decide against that, because the same dozen questions would be repeated in several places and would soon drift apart. The rule is the same everywhere, only the counts differ: an id below zero or at the count is outside. An empty store is just the case where the count is 0. That suggests one check per class, written against the counts, which serves loaded and failed objects alike.

For the lexicon I plan ExpectOnlyMarkersAfter, which takes the expected count. It compares Count(), then asks for both markers with a buffer and with nullptr, and expects no entry for either of them. It then expects -1 and no entry for the ids -1 and count + 2. I pass the count as an argument instead of reading it from the object, so that a wrong Count() fails by itself and does not shift every other expectation along with it.

For the tree I plan ExpectNothingOutside, which does read NumInternalNodes() and NumLeafNodes() from the object. ExpectEmptyTree wraps it and first requires IsLoaded() to be false and both counts to be 0, so on a refused tree the id at the count is 0, the root or the first leaf. This keeps all the questions that the loop asks now, including the one about the root's internal children, and adds the remaining ones.

Besides -1 and the count, I include 65536 among the tree ids. The queries take an int, while nodes are stored in 16 bits. If an implementation narrowed its argument too early, 65536 would become 0 and the call would answer for the root or the first leaf. On the loaded tree that would show up at once, for instance as a phone instead of -1. The header does not limit which outside ids are covered, so the expected answer is the ordinary one.

The full lexicon is a good example with concrete numbers. It holds kMaxSyllables entries, that is 65533, and the lines at the end of its test look at id 65532 alone. With the new check, id 65533 must give "<s>", id 65534 must give "</s>" and id 65535 must give -1. That last id is also kNoWord, the value that means no word, so it matters that it has neither a text nor an entry. The refused extra word must not turn up at 65533 either.

In the small lexicon of three syllables, the present lines ask GetSyllable for id 5 with a buffer and for id -1 without one. Calling the shared check with 3 asks both ids both ways, so those two lines can go without losing anything. It also adds GetEntry for 3, 4, 5 and -1, which should all be null: 3 and 4 have a text because they are the markers, but no pronunciation belongs to them.

For GetLeafWords I start the count at -1 before each call. A function that returned 0 without touching its outputs would then be caught, whereas a count starting at 0 would hide it. I do not check the returned pointer, because the header promises an empty run and does not say where the pointer points. For the same reason I do not require the child buffers to stay untouched.

Two more things stay out on purpose. NumWords() and the two maximum child counts are probably also zero after a refusal, but the header only speaks of an empty tree, and how the failure path resets them still has to be checked. I prefer to state what is clearly promised. Failure messages need some care as well, since an expectation inside a helper reports the helper's line, so each id gets its own SCOPED_TRACE. The variant trace in the loop still applies on top of that.

No production code has to change, and every expectation follows from the headers or from the present checks. What the tests should pin down afterwards is the edge itself: the markers directly after the last syllable, nothing beyond them, and no node or leaf at or past its count. The order of reports and flag handling stays as it is: the captured text is compared first, then the flag is tested, and in the oversized case the final ClearFatalReport() still comes last.

@@ -21,6 +21,64 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Checks what a lexicon of count syllables answers outside them: the two markers take the next two
+// ids and have a text but no entry, and the ids around that belong to nothing. This holds for an
+// empty lexicon too, whose markers are 0 and 1.
+void ExpectOnlyMarkersAfter(const Lexicon& lexicon, int count) {
+    EXPECT_EQ(lexicon.Count(), count);
+    const struct {
+        int id;
+        const char* text;
+    } markers[] = {{count, "<s>"}, {count + 1, "</s>"}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.text);
+        char text[64] = "";
+        EXPECT_EQ(lexicon.GetSyllable(m.id, text), 0);
+        EXPECT_STREQ(text, m.text);
+        EXPECT_EQ(lexicon.GetSyllable(m.id, nullptr), int(strlen(m.text)));
+        EXPECT_EQ(lexicon.GetEntry(m.id), nullptr);
+    }
+    for (int id : {-1, count + 2}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        char text[64] = "";
+        EXPECT_EQ(lexicon.GetSyllable(id, text), -1);
+        EXPECT_EQ(lexicon.GetSyllable(id, nullptr), -1);
+        EXPECT_EQ(lexicon.GetEntry(id), nullptr);
+    }
+}
+
+// Checks that every query refuses the ids just outside the tree. 65536 would turn into 0, which a
+// loaded tree has, if a query cut its argument down to 16 bits.
+void ExpectNothingOutside(const TreeLexicon& tree) {
+    for (int node : {-1, tree.NumInternalNodes(), 65536}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        uint16_t phones[4], nodes[4];
+        EXPECT_EQ(tree.GetInternalChildren(node, phones, nodes), 0);
+        EXPECT_EQ(tree.GetLeafChildren(node, phones, nodes), 0);
+        EXPECT_EQ(tree.GetInternalChildNodes(node, nodes), 0);
+        EXPECT_EQ(tree.GetLeafChildNodes(node, nodes), 0);
+        EXPECT_EQ(tree.GetInternalPhone(node), -1);
+    }
+    for (int leaf : {-1, tree.NumLeafNodes(), 65536}) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf));
+        const uint16_t* ids = nullptr;
+        // Starts at -1 so that a call which leaves the count alone is noticed.
+        int count = -1;
+        EXPECT_EQ(tree.GetLeafWords(leaf, &ids, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(tree.GetLeafPhone(leaf), -1);
+    }
+}
+
+// Checks the state a refused file leaves. With both counts at 0, even the root and leaf 0, which a
+// loaded tree has, lie outside.
+void ExpectEmptyTree(const TreeLexicon& tree) {
+    EXPECT_FALSE(tree.IsLoaded());
+    EXPECT_EQ(tree.NumInternalNodes(), 0);
+    EXPECT_EQ(tree.NumLeafNodes(), 0);
+    ExpectNothingOutside(tree);
+}
 
 TEST(LexiconTest, TwoTokenLinesBecomeSyllablesInFileOrder) {
     ScratchDir dir;
@@ -52,8 +110,8 @@
         // Without a buffer the call returns the spelling's length, so a caller can size one first.
         EXPECT_EQ(lexicon.GetSyllable(c.id, nullptr), int(strlen(c.text)));
     }
-    EXPECT_EQ(lexicon.GetSyllable(5, text), -1);
-    EXPECT_EQ(lexicon.GetSyllable(-1, nullptr), -1);
+    // The markers have a text, as the table shows, but they are no entries of the file.
+    ExpectOnlyMarkersAfter(lexicon, 3);
     EXPECT_STREQ(lexicon.GetEntry(0)->pronunciation, "b_a");  // the CR is gone
     EXPECT_STREQ(lexicon.GetEntry(1)->pronunciation, "b_i");
 }
@@ -73,6 +131,10 @@
     lexicon.GetSyllable(65532, spelling);
     EXPECT_STREQ(spelling, "s65532");
     EXPECT_EQ(lexicon.GetEntry(65532)->id, 65532);
+    // The refused word left no trace at 65533, which is the first marker. The id after the second
+    // marker is kNoWord, and it must stay without a text.
+    ExpectOnlyMarkersAfter(lexicon, kMaxSyllables);
+    EXPECT_EQ(lexicon.GetSyllable(kNoWord, nullptr), -1);
 }
 
 TEST(LexiconTest, MissingFileIsFatal) {
@@ -83,7 +145,8 @@
               "FatalError [Lexicon::LoadOrthographyPool -1] : fail to open [/nonexistent/lex]\n");
     EXPECT_TRUE(FatalReported());
     ClearFatalReport();
-    EXPECT_EQ(lexicon.Count(), 0);
+    // The object stays usable: it has no syllables, so the markers take the ids 0 and 1.
+    ExpectOnlyMarkersAfter(lexicon, 0);
 }
 
 // The folder must be declared before the phoneme set: members are initialised in order of
@@ -151,6 +214,8 @@
     // Leaves are 0 to 3. A phone lookup outside them answers -1, where a child lookup answers a
     // count of 0.
     EXPECT_EQ(tree.GetLeafPhone(4), -1);
+    // The other queries must agree on where the tree ends.
+    ExpectNothingOutside(tree);
 }
 
 TEST(TreeLexiconTest, WhatFollowsTheAnnouncedArraysIsIgnored) {
@@ -203,12 +268,7 @@
         TreeLexicon tree(path.c_str(), &f.phones);
         EXPECT_EQ(GetCapturedStderr(), "FatalError [TreeLexicon::TreeLexicon -1] : " + report + "\n");
         EXPECT_TRUE(FatalReported());
-        EXPECT_FALSE(tree.IsLoaded());
-        EXPECT_EQ(tree.NumInternalNodes(), 0);
-        EXPECT_EQ(tree.NumLeafNodes(), 0);
-        uint16_t nodes[4];
-        // Even the root, which a loaded tree has, must answer with no children after a refusal.
-        EXPECT_EQ(tree.GetInternalChildNodes(0, nodes), 0);
+        ExpectEmptyTree(tree);
     }
     ClearFatalReport();
     CaptureStderr();
@@ -217,6 +277,9 @@
     TreeLexicon huge(f.Make("huge-word-count").c_str(), &f.phones);
     EXPECT_EQ(GetCapturedStderr(),
               "FatalError [TreeLexicon -1] : sizeof(WordID) == 2 but fNumWord = 65536\n");
+    // Only the text differs: the flag and the empty tree are the same as for the other refusals.
+    EXPECT_TRUE(FatalReported());
+    ExpectEmptyTree(huge);
     ClearFatalReport();
 }
 
